When a server sends no reason phrase, as is always the case over HTTP/2, a failed fetch can only be explained by the phrase we supply. Several registered statuses have none today: 305, 417, 422, 423, 424, 506, 507, 508 and 510, as well as the informational codes 100 to 103 and the successful codes 200 to 208 and 226.

Please supply the registered phrase for these too, in the current HTTP wording, so that both clients can name the status instead of having only its number. Phrases we already supply must not change, and 306 and unassigned codes must still have none.

StandardReason is a switch from a status code to a string literal. Its declared contract is that it returns nullptr for a status without a standard phrase. The switch does not live up to that, because it also returns nullptr for a number of statuses that do have one. It starts at 300, goes from 304 to 307, from 416 to 418, from 421 to 425 and from 505 to 511. Some numbers in those gaps are unassigned, but others are registered with a phrase.

The effect is largest where the server cannot help. HTTP/2 carries no reason phrase, so this function is the only source of one. Both the libcurl client and the WinHTTP client call it and keep the result in a variable named standard. They probably fall back to the bare number when it is nullptr, which leaves the user to look up what 422 or 507 means. Both clients share the function, so filling the gaps here gives them the same words.

Take 422 as an example. Under the present lines no case matches, the default branch runs, and the result is nullptr. With the new case it is "Unprocessable Content". Likewise 508 goes from nullptr to "Loop Detected". For 599, which is unassigned, the default branch gives nullptr before and after. I want to keep that, because a made-up phrase for an unknown code would mislead more than the number alone.

I considered a generic text per class, such as one phrase for any unknown 4xx, since it would cover everything in a few lines. It would break the nullptr contract, though, and would present our own words as if they were the standard ones. A sorted array with a lookup is another possibility, but the switch already does the job, and a duplicate case label is a compile error, which is a useful safeguard when adding this many entries. So I simply extend the switch and keep it in numeric order.

The wording needs some care. The table already says "Content Too Large" for 413, which is the newer name from RFC 9110, so 422 should be "Unprocessable Content" and not the older "Unprocessable Entity". 306 is reserved without a usable phrase, so it gets no case, and I leave out temporary registrations because their text may still change or lapse. 418 is an oddity, since it is reserved and not properly assigned, but its phrase is already supplied and stays as it is. I state these rules in the comment above the function, so that the next person can tell a deliberate omission from a forgotten one.

The 1xx and 2xx codes deserve a second thought, because these texts serve failed fetches. An informational status is normally followed by a final one, and a 2xx normally means success. Still, a 204 brings no document, and a client may have to refuse it. The function takes any code, so returning nullptr for 204 is as wrong as returning it for 422. The one risk I see is a caller that reads nullptr as a sign of success. That seems improbable for a variable called standard, but it is worth checking in both clients.

A test should pin down the new phrases with their exact spelling, especially "Non-Authoritative Information", "Multi-Status", "IM Used" and "Unprocessable Content", where a slip is easy. It should also check that 306 and 599 give nullptr, and that neighbours such as 304, 418 and 511 keep their phrases. Nothing changes in the signature or in the lifetime of the result: the new values are string literals like the present ones, so callers can hold the pointer as they do today.

@@ -3,13 +3,36 @@
 namespace velmora {
 
 // The reason phrase of a status when the server sent none (HTTP/2 has none).
+// The phrases are those of the HTTP status code registry, in the wording of RFC 9110
+// where it renamed one (413, 422). Left out on purpose are 306, which is reserved without
+// a phrase, and temporary registrations; like unassigned codes they give nullptr.
+// 418 is only reserved as well, but its phrase is widely known.
 const char* StandardReason(long code) {
     switch (code) {
+        // Informational: normally followed by a final status, so rare in a message.
+        case 100: return "Continue";
+        case 101: return "Switching Protocols";
+        case 102: return "Processing";
+        case 103: return "Early Hints";
+        // Successful: a client may still have to refuse one, such as a 204, which
+        // brings no document.
+        case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 203: return "Non-Authoritative Information";
+        case 204: return "No Content";
+        case 205: return "Reset Content";
+        case 206: return "Partial Content";
+        case 207: return "Multi-Status";
+        case 208: return "Already Reported";
+        case 226: return "IM Used";
         case 300: return "Multiple Choices";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 303: return "See Other";
         case 304: return "Not Modified";
+        // Deprecated, but still registered with its phrase.
+        case 305: return "Use Proxy";
         case 307: return "Temporary Redirect";
         case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
@@ -29,8 +52,13 @@
         case 414: return "URI Too Long";
         case 415: return "Unsupported Media Type";
         case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
         case 418: return "I'm a teapot";
         case 421: return "Misdirected Request";
+        // 422 to 424 come from WebDAV; 422 is in general use by now.
+        case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
         case 425: return "Too Early";
         case 426: return "Upgrade Required";
         case 428: return "Precondition Required";
@@ -43,6 +71,12 @@
         case 503: return "Service Unavailable";
         case 504: return "Gateway Timeout";
         case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        // 507 and 508 come from WebDAV.
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        // Obsolete, but still registered with its phrase.
+        case 510: return "Not Extended";
         case 511: return "Network Authentication Required";
         default: return nullptr;
     }
